Input from a pipe or device that tells no size loses its final 1 MiB when its length is an exact multiple of 1 MiB, yet the read reports success. Such input must arrive complete, because the tools otherwise work on silently truncated or empty data.

When a stream tells no size, the code reads pieces of `piece_size` bytes, which is 1 MiB, and joins them afterwards. The variable `last` is meant to hold the length of the final stored piece, but it really holds the count of the most recent read. The two differ when the input ends exactly on a piece boundary. A full read does not set the end-of-file state, so the loop runs once more, gets 0 bytes, sets `last` to 0 and stores nothing. The joining loop then gives the final stored piece a length of 0.

With 1048576 bytes on a pipe and an empty container, `total` is 1048576 and one piece is stored, but `last` is 0, so `data` ends up empty and the function still returns true. With 2097152 bytes only the first 1048576 survive. With 1048577 bytes the second read returns 1, so the result is right. `korvosim` calls `read_input` on `std::cin`, so piped input can probably reach this path.

I could update `last` only when a read returns something, but that keeps a second value that has to agree with `pieces`. `total` already counts every accepted byte, and `data.size()` grows with each insertion, so their difference is exactly what is still to be copied. Taking the smaller of that difference and `piece_size` gives each stored piece its length, because only the final one can be short. The read count can then be local to the loop. For 1048576 bytes the length becomes 1048576, and for 2097152 bytes both pieces are copied in full.

Bytes that `data` holds beforehand are part of both `total` and `data.size()`, so they cancel out. The limit check keeps its comparison. If a read error yields 0 bytes right after a full piece, that piece now stays in `data` too, while the stream state still reports the error. A test should use a stream that refuses seeking, with lengths of one and two pieces and one byte either side, and compare contents as well as size.

@@ -594,7 +594,7 @@
       // the end or the limit, then put them together once.
       const size_t piece_size = size_t(1) << 20;
       std::vector<std::unique_ptr<char[]>> pieces;
-      udword_t total = data.size(), last = 0;
+      udword_t total = data.size();
       // A complete read in place has not met the end of the file yet, so one more read runs here
       // to find it or to pick up growth. A short one has already set the fail state, which skips
       // the loop.
@@ -602,21 +602,25 @@
       {
         std::unique_ptr<char[]> piece(new char[piece_size]);
         is.read(piece.get(), piece_size);
-        last = is.gcount();
-        if (total + last > limit)
+        // 0 when the input ended exactly with the piece before.
+        udword_t count = is.gcount();
+        if (total + count > limit)
         {
           // Size stays 0 on this path, because the stream's full length is not known.
           Container().swap(data);
           return false;
         }
-        total += last;
-        if (last)
+        total += count;
+        if (count)
           pieces.push_back(std::move(piece));
       }
       data.reserve(total);
       for (size_t i = 0; i < pieces.size(); i++)
       {
-        size_t n = i + 1 < pieces.size() ? piece_size : last;
+        // Every piece but the final one is full, and the final one may be full too. What total
+        // still lacks in data gives its length; the count of the last read would not, since that
+        // read may have met just the end.
+        size_t n = std::min<udword_t>(piece_size, total - data.size());
         data.insert(data.end(), pieces[i].get(), pieces[i].get() + n);
         pieces[i].reset();
       }
